Masking or unmasking a container goes over the whole body several times: one sweep for the checksum when it is computed, then a separate sweep for each of the three seeds. For a body larger than the processor's cache, each sweep has to fetch the same bytes from main memory again. Large maps, databases and saves pay for this on loading or saving. Please have the masking routine bring the body through the cache only once per call. Masked bytes, checksums, return values and the handling of unmasked files must stay exactly as they are, because existing game files depend on them.

maskRegion currently treats its steps as complete sweeps. In Compute mode the sum lambda reads every byte of [start, end), then xorStream<1> reads and writes every byte, xorStream<2> touches every second byte and xorStream<5> every fifth. In Verify mode the sum runs after the passes. A smaller step does not save memory traffic in proportion, because a stride of 2 or 5 bytes still lands in every cache line. With three seeds and a checksum, the region is therefore pulled through the cache four times.

For a body that fits in the cache this costs little. For a larger one, the start of the region has been evicted by the time a sweep reaches the end, so the next sweep begins with cache misses again. The arithmetic is already arranged well, since the eight lanes remove the dependency between multiplications. What remains to improve is the order in which the bytes are visited.

The operations allow a different order. Each pass XORs a byte with a value that depends only on the seed and on the position of that byte in the pass, never on the data. The sum is a plain 8-bit addition. I can therefore finish the sum and all three passes for one stretch of bytes before moving to the next stretch, provided that each pass resumes its generator exactly where it stopped.

This is what xorStream cannot do today. It derives the lanes from the seed at the top of every call and discards them at the end, so calling it once per stretch would restart the stream each time and produce wrong bytes. I split it in two. openStream performs the seeding loop and returns a MaskStream with the lanes and the jump constants mulK and addK. xorStream then takes that MaskStream by reference, runs over one block and stores the advanced lanes back.

The block size needs care. The main loop handles groups of eight masked bytes and advances every lane once per group. The tail loop uses lanes without advancing them, which is correct only if nothing follows. If a block in the middle of the region had a tail, the next block would reuse states. The size must also be a multiple of each step, or the next block would not start on a byte that belongs to the pass.

I choose 20480 bytes. It gives 20480 masked bytes for step 1, 10240 for step 2 and 4096 for step 5, which are 2560, 1280 and 512 full groups. A more obvious size such as 16384 fails for step 5: it yields 3277 masked bytes, which is 409 groups and 5 bytes over. A static_assert in xorStream ties kBlockBytes to kLanes * step, so a later change of the block size or of a step cannot silently corrupt files. The size also fits in a 32 KB L1 data cache with some room left.

I considered letting a stream stop at any byte by remembering the lane that is due next. That would accept any block size, but it needs an extra loop to finish a partial group at the start of each call, and only maskRegion would use it. Merging the three passes into one loop with a combined key byte is another option, but it would replace the lane scheme entirely and be much harder to check against the present output. Processing by blocks keeps the inner loop as it is.

One detail matters for speed. Today lane is a local array, so the compiler can keep it in registers. If the loop worked on the lanes inside the MaskStream reference, every write through the uint8_t pointer might alias them, and the compiler would have to reload them. xorStream therefore copies the lanes and jump constants into locals and writes the lanes back once, before the tail.

As an example, take start 20 and end 50020 with three nonzero seeds in Compute mode. Today the sum covers 50000 bytes, and then each pass walks from 20 to the end. With blocks, the work splits into [20, 20500), [20500, 40980) and [40980, 50020). In the step 5 pass, the byte at 20500 has index 4096, so today it is masked with generator state 4097. After the first block lane 0 has advanced 512 times by eight states from state 1, so it also holds state 4097. The output is the same.

A short region shows the tail. For start 5 and end 50, step 5 masks 9 bytes: one group of eight, and then position 45 with lane 0, which by then holds state 9. The whole region fits in one block, so the new loop makes a single call per pass and does the same arithmetic on the same positions. The tail after step 1 is 5 bytes and after step 2 it is 7 bytes, and both remain as they are.

The checksum has to stay a sum of plain bytes. In Compute mode each block is therefore added before its passes run, and in Verify mode after them, with the running value carried through addBytes. Because 8-bit addition wraps and is associative, a sum over blocks equals the sum over the region. An empty region skips the loop and leaves the sum at 0, which is also what the lambda returns for it today. The early return for all-zero seeds comes before any of this and still leaves the slot untouched.

Two call patterns limit the design. verifyBody passes a null seeds pointer with a count of 0, so maskRegion may read seeds[i] only when seedCount covers it, and a pass without a seed must not run, since even seed 0 produces a stream. Readers verify up to the position where parsing stopped, which they know only after unmasking. That check therefore remains a walk of its own, and unmasking alone drops from three walks to one.

The only difference in ordering is that Compute now writes the slot after masking instead of before it. This would matter only if the slot lay inside the region being masked. The header describes the checksum as part of the file header and the mask as covering the body, so a caller that does this is unlikely. I see no reason to support it. The signature and the meaning of the return value do not change, so no caller has to be adapted.

Tests should pin the output against a simple reference that steps the generator once per masked byte and applies the three passes over the full region. The useful lengths are those around a block boundary: 20479, 20480 and 20481 bytes, and one of several blocks plus a few bytes, each with a nonzero start. Each case should compare the bytes and the Compute checksum, and unmask again in Verify mode with the same seeds. The gain itself should be measured with a body well beyond the cache size, because a small body will probably show little difference.

@@ -3,29 +3,41 @@
  * its header length, seed positions and checksum position. Readers call unmaskBody, parse the
  * body, then call verifyBody up to where parsing stopped. writeContainer masks a body with
  * maskRegion and fills a random header around the seeds and checksum. XOR passes are their own
- * inverse, so masking and unmasking share one routine.
+ * inverse, so masking and unmasking share one routine. It works through the body in blocks that
+ * fit the L1 cache and finishes the checksum and all passes of a block before the next one, so
+ * a large body comes through the cache once per call.
  */
 #include "data/MaskedContainer.h"
 
 #include "core/GameRandom.h"
 #include "core/Text.h"
 
+#include <array>
 #include <string>
 
 namespace data {
 
 namespace {
 
-// XORs every step-th byte of [start, end) with rand() >> 12 of the runtime's
-// generator seeded with `seed` (bits 28..30 of each state). The generator is run
-// in eight lanes, each eight steps ahead of the last, so that the
-// multiplications do not wait for one another; the bytes come out exactly as
-// with one step per byte.
-template <size_t step>
-void xorStream(uint8_t* buf, size_t start, size_t end, uint32_t seed) {
+constexpr size_t kLanes = 8;
+
+// The bytes maskRegion finishes before it moves on, few enough to stay in the L1 cache. A full
+// block gives the passes with steps 1, 2 and 5 whole groups of kLanes bytes (2560, 1280 and 512
+// groups), so only the last block of a region can leave a tail.
+constexpr size_t kBlockBytes = 20480;
+
+// One XOR pass between two blocks. The runtime's generator is run in eight lanes that hold
+// consecutive states and advance eight steps at a time, so that the multiplications do not wait
+// for one another; the bytes come out exactly as with one step per byte.
+struct MaskStream {
+    std::array<uint32_t, kLanes> lane;  // the states for the next kLanes bytes of the pass
+    uint32_t mulK, addK;                // the jump that advances a lane by kLanes steps
+};
+
+// Starts a pass at the first state after `seed`.
+MaskStream openStream(uint32_t seed) {
     constexpr uint32_t kMul = 214013u, kAdd = 2531011u;
-    constexpr size_t kLanes = 8;
-    uint32_t lane[kLanes];
+    std::array<uint32_t, kLanes> lane;
     uint32_t state = seed;
     // Composing x → 214013x + 2531011 eight times gives mulK = 214013⁸ and addK = 2531011 ·
     // (214013⁷ + … + 1), all modulo 2³².
@@ -36,21 +48,41 @@
         addK = addK * kMul + kAdd;
         mulK *= kMul;
     }
+    return {lane, mulK, addK};
+}
+
+// XORs every step-th byte of [start, end) with rand() >> 12 of the pass (bits 28..30 of each
+// state). After a full block, `s` is ready for the block that begins at `end`.
+template <size_t step>
+void xorStream(uint8_t* buf, size_t start, size_t end, MaskStream& s) {
+    static_assert(kBlockBytes % (kLanes * step) == 0);
+    // Local copies, because a write through buf could alias s and force the lanes to be
+    // reloaded for every byte.
+    std::array<uint32_t, kLanes> lane = s.lane;
+    const uint32_t mulK = s.mulK, addK = s.addK;
     // The number of bytes touched. For example, start 10, end 23 and step 5 give 3 bytes: 10, 15
     // and 20.
     const size_t n = end > start ? (end - start + step - 1) / step : 0;
     size_t k = 0;
     for (; k + kLanes <= n; k += kLanes) {
         uint8_t* at = buf + start + k * step;
-        // Byte k uses generator state k + 1. Lane j holds state 8b + j + 1 in block b, then jumps
-        // eight states ahead.
+        // Counted from the start of the region, byte i of the pass uses generator state i + 1.
+        // Lane j holds state 8g + j + 1 in group g, then jumps eight states ahead.
         for (size_t j = 0; j < kLanes; ++j) {
             at[j * step] ^= (uint8_t)(lane[j] >> 28 & 7);
             lane[j] = lane[j] * mulK + addK;
         }
     }
+    s.lane = lane;
     // The tail bytes take the lanes in order from lane 0, which already hold the next states.
+    // Nothing follows a tail, so s is not advanced past it.
     for (size_t j = 0; k < n; ++k, ++j) buf[start + k * step] ^= (uint8_t)(lane[j] >> 28 & 7);
+}
+
+// Adds the bytes of [start, end) to the 8-bit running sum and returns the new sum.
+uint8_t addBytes(const uint8_t* buf, size_t start, size_t end, uint8_t sum) {
+    for (size_t i = start; i < end; ++i) sum = (uint8_t)(sum + buf[i]);
+    return sum;
 }
 
 } // namespace
@@ -79,20 +111,30 @@
         for (int i = 0; i < seedCount; ++i) allZero = allZero && seeds[i] == 0;
         if (allZero) return true;
     }
-    auto sum = [&] {
-        uint8_t s = 0;
-        for (size_t i = start; i < end; ++i) s = (uint8_t)(s + buf[i]);
-        return s;
-    };
-    // The checksum is the 8-bit sum of the plain bytes, taken before masking.
-    if (mode == ChecksumMode::Compute && slot) *slot = sum();
+    // The checksum is the 8-bit sum of the plain bytes, so Compute adds each block before it is
+    // masked and Verify adds it after it is unmasked. verifyBody passes no seeds, because its
+    // bytes are plain already.
+    const bool sumBefore = mode == ChecksumMode::Compute && slot;
+    const bool sumAfter = mode == ChecksumMode::Verify && slot;
+    uint8_t sum = 0;
     // The three passes cover every byte, every second byte and every fifth byte. Because each pass
-    // is independent of the data, their order does not matter.
-    if (seedCount >= 1) xorStream<1>(buf.data(), start, end, seeds[0]);
-    if (seedCount >= 2) xorStream<2>(buf.data(), start, end, seeds[1]);
-    if (seedCount >= 3) xorStream<5>(buf.data(), start, end, seeds[2]);
-    // verifyBody passes no seeds, so this sums the already unmasked bytes.
-    if (mode == ChecksumMode::Verify && slot) return sum() == *slot;
+    // is independent of the data, their order does not matter, and they can take turns block by
+    // block. A pass without a seed is opened but never run.
+    MaskStream every1 = openStream(seedCount >= 1 ? seeds[0] : 0);
+    MaskStream every2 = openStream(seedCount >= 2 ? seeds[1] : 0);
+    MaskStream every5 = openStream(seedCount >= 3 ? seeds[2] : 0);
+    uint8_t* bytes = buf.data();
+    for (size_t from = start; from < end;) {
+        const size_t to = end - from > kBlockBytes ? from + kBlockBytes : end;
+        if (sumBefore) sum = addBytes(bytes, from, to, sum);
+        if (seedCount >= 1) xorStream<1>(bytes, from, to, every1);
+        if (seedCount >= 2) xorStream<2>(bytes, from, to, every2);
+        if (seedCount >= 3) xorStream<5>(bytes, from, to, every5);
+        if (sumAfter) sum = addBytes(bytes, from, to, sum);
+        from = to;
+    }
+    if (sumBefore) *slot = sum;
+    if (sumAfter) return sum == *slot;
     return true;
 }
 
